The tests don't check what writeNewFile promises about tails and overlong names: the stem gives way at a character boundary, while tail, suffix and extension survive, and an impossible name fails with ENAMETOOLONG. Please cover this, since the tail tells stills of one clip apart.

The declaration of writeNewFile that takes a tail makes specific promises. A name over 255 bytes has its stem shortened at a UTF-8 character boundary, and the tail, the numeric suffix and the extension stay whole. If the tail and extension alone cannot fit, the call returns nothing and sets errno to ENAMETOOLONG. The tests do not exercise any of this, so a regression that cut the tail or split a character would go unnoticed. The function already documents the behaviour, so only a test is needed.

The input has to make a careless cut visible. I use a stem of 200 two-byte characters, 400 bytes in total, with the tail "-042" and the extension "png". The ending "-042.png" takes 8 bytes and leaves 247 for the stem. That number is odd, so a cut by byte count would split a character, while a correct cut keeps at most 246 bytes. Writing the same name again should give "-042-1.png", which takes 10 bytes and leaves 245, again odd. An ASCII stem would pass even with a wrong cut.

For both writes I check that the name has the expected ending, is at most 255 bytes long, and starts with a non-empty, even-length prefix of the stem. I don't pin the exact length kept, because the useful guarantee is that the name fits and stays well formed. Stopping a few characters earlier would do no harm to a user.

The failure case uses a tail of 255 bytes, which with ".png" comes to 259 and cannot fit even with an empty stem. errno has to be copied straight after the call, because the assertion macros may make library calls that overwrite it. Reading it calls for the cerrno header. At the end, the folder should hold exactly the two files written, which shows that the failed call leaves nothing behind. The test gets its own folder from test::freshDir, so it does not depend on the other cases.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(FileWrite, ShortensOnlyTheStemOfANameTooLong)
+{
+    fs::path dir = test::freshDir("filewrite-long");
+    // Two bytes a character; both endings leave an odd number of the 255 bytes for the stem.
+    std::string stem;
+    for (int i = 0; i < 200; ++i)
+        stem += "\xC3\xA9";
+    for (const std::string& ending : {std::string("-042.png"), std::string("-042-1.png")}) {
+        auto file = writeNewFile(dir, stem, "-042", "png", bytesOf("x"));
+        ASSERT_TRUE(file);
+        std::string name = file->filename().string();
+        EXPECT_LE(name.size(), 255u);
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        std::string kept = name.substr(0, name.size() - ending.size());
+        EXPECT_TRUE(!kept.empty() && kept.size() % 2 == 0 && stem.starts_with(kept)) << name;
+    }
+
+    // No stem is short enough for this tail.
+    auto tooLong = writeNewFile(dir, "a", std::string(255, 't'), "png", bytesOf("x"));
+    int error = errno;
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(names(dir).size(), 2u);
+}
+
 TEST(FileWrite, FailsCleanlyWhereNothingCanBeCreated)
 {
     fs::path dir = test::freshDir("filewrite-fail");
